Simplify the NLS_LANG and statement setup in the Unicode simulator tests. The combined condition with both literals is spelled out in three tests. The check that a statement is explained and reaches the server once is written twice. Each test over the version-7 calls also sets or clears NLS_LANG in two places by hand, and nothing says why both are needed. A new case that updates only one of them would test a mismatched setup. State each of these once, with the reason for the double setting, and keep every present case and check.

The three tests share most of their material but each writes it out again. The condition `"ename = " + kCyrillic + " or job = " + kAccented` is assembled in the current-calls test, in the AL32UTF8 case and in the US7ASCII test, and the single halves appear twice each in the case table. The pair of checks, an `ASSERT_TRUE` on `Explain` that prints the last box and an `EXPECT_EQ` on the size of `Received`, stands in both tests where the statement is supposed to arrive.

The part that matters most is NLS_LANG. Over the version-7 calls the variable goes into `t.platform.environment` and also into the process environment through `ScopedEnv`. The first is the fake platform's environment, which is probably what the module consults. The second is most likely what the simulated client reads, since it lives in the same process but knows nothing of the fake platform. If the two disagree, the module converts to one character set and the client converts back from another, so a failure would point at the conversion instead of the setup.

I therefore want one object that takes the value and puts it in both places. `Version7Module` owns the `TestModule` and the `ScopedEnv`, and a null value means unset, which is the meaning `ScopedEnv` already gives to null. For null it erases the platform's entry, as the US7ASCII test does now. Declaring `t` before `nls` keeps the present order: the module is constructed first, and the process variable is restored before the module is destroyed. A plain function could not do this as neatly, because `TestModule` hands its host callbacks that capture `this`, and the `ScopedEnv` has to outlive the call that creates it.

The conditions become `kCyrillicWhere`, `kAccentedWhere` and `kBothWhere`, the last built from the other two. They are namespace-scope strings in one source file, so they are initialised in order of definition and may safely depend on `kCyrillic` and `kAccented` above them. The case table then shows directly which sets carry which letters: both for AL32UTF8, the Cyrillic half for CL8MSWIN1251 and RU8PC866, and the accented half for WE8MSWIN1252 and WE8ISO8859P1.

The two arrival checks move into `ExpectArrivesOnce`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test carry on after a fatal failure. Today such a failure ends the test, including the loop over the character sets. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The failure line now lies in the helper, but the loop still has `SCOPED_TRACE(c.nlsLang)` to name the set, and the other caller is a single test. In the current-calls test the count is now checked before the first entry of the log, which makes no difference because both only read the log.

Take the case `RUSSIAN_CIS.CL8MSWIN1251`. Under the present lines the condition is `ename = 'Ёлка'` in UTF-8, both environments hold that NLS_LANG value, and exactly one received statement must contain the condition. Under the new lines `kCyrillicWhere` is the same byte sequence, `Version7Module` stores the same value in both environments, and the same count of 1 is expected. For the US7ASCII test, `Version7Module v7(nullptr)` erases the platform's entry and unsets the process variable, and `kBothWhere` is still `ename = 'Ёлка' or job = 'café'`. `Explain` must still return false there, and no received statement may contain `ename`.

I considered turning the loop into a value-parameterised test, which would report each set separately. That would change the test names and would not remove the double NLS_LANG setting, so it solves a different problem. I also leave the current-calls test with its own `ScopedEnv`: it sets only the process variable, to a value marked as not heeded, and it does not use the version-7 table.

No new case is needed, since the existing ones already exercise both branches of the new constructor: five with a value and one with null. What they have to keep pinning down is the exact bytes of the condition, the count of one, and the refusal without NLS_LANG. In the US7ASCII test a reference named `t` lets the checks on the box items stand as they are.

@@ -20,6 +20,25 @@
 // Ёлка and café.
 const std::string kCyrillic = "'\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0'";
 const std::string kAccented = "'caf\xC3\xA9'";
+
+// The conditions on emp that hold them, one at a time and together.
+const std::string kCyrillicWhere = "ename = " + kCyrillic;
+const std::string kAccentedWhere = "job = " + kAccented;
+const std::string kBothWhere = kCyrillicWhere + " or " + kAccentedWhere;
+
+// A module over the version-7 calls with NLS_LANG set to `nlsLang` (null:
+// unset) in both places it is read from: the module asks its platform, the
+// simulated client the process's environment. The two must agree.
+struct Version7Module {
+  explicit Version7Module(const char* nlsLang) : nls("NLS_LANG", nlsLang) {
+    if (nlsLang)
+      t.platform.environment["NLS_LANG"] = nlsLang;
+    else
+      t.platform.environment.erase("NLS_LANG");
+  }
+  TestModule t{&sim::SimCalls()};
+  ScopedEnv nls;
+};
 
 class UnicodeSimTest : public ::testing::Test {
  protected:
@@ -51,17 +70,22 @@
     }
     return found;
   }
+
+  // Explains `where`; the report must be shown, and the server must have been
+  // given exactly one statement that holds `where` byte for byte.
+  static void ExpectArrivesOnce(TestModule& t, const std::string& where) {
+    ASSERT_TRUE(Explain(t, where)) << testing::PrintToString(t.host.Boxes().back().items);
+    EXPECT_EQ(Received(where).size(), 1u);
+  }
 };
 
 TEST_F(UnicodeSimTest, OverTheCurrentCallsTheStatementArrivesByteForByte) {
   TestModule t{sim::SimCurrentCalls()};
   ScopedEnv nls("NLS_LANG", "AMERICAN_AMERICA.US7ASCII");  // not heeded
-  const std::string where = "ename = " + kCyrillic + " or job = " + kAccented;
-  ASSERT_TRUE(Explain(t, where)) << testing::PrintToString(t.host.Boxes().back().items);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivesOnce(t, kBothWhere));
   const auto log = sim::CallLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().name, "OCIEnvNlsCreate");
-  EXPECT_EQ(Received(where).size(), 1u);
 }
 
 TEST_F(UnicodeSimTest, OverTheVersion7CallsTheStatementArrivesByteForByteInEachSet) {
@@ -70,28 +94,24 @@
     std::string where;
   };
   const Case cases[] = {
-      {"AMERICAN_AMERICA.AL32UTF8", "ename = " + kCyrillic + " or job = " + kAccented},
-      {"RUSSIAN_CIS.CL8MSWIN1251", "ename = " + kCyrillic},
-      {"RUSSIAN_RUSSIA.RU8PC866", "ename = " + kCyrillic},
-      {"AMERICAN_AMERICA.WE8MSWIN1252", "job = " + kAccented},
-      {"GERMAN_GERMANY.WE8ISO8859P1", "job = " + kAccented},
+      {"AMERICAN_AMERICA.AL32UTF8", kBothWhere},
+      {"RUSSIAN_CIS.CL8MSWIN1251", kCyrillicWhere},
+      {"RUSSIAN_RUSSIA.RU8PC866", kCyrillicWhere},
+      {"AMERICAN_AMERICA.WE8MSWIN1252", kAccentedWhere},
+      {"GERMAN_GERMANY.WE8ISO8859P1", kAccentedWhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nlsLang);
     sim::Reset();
-    TestModule t{&sim::SimCalls()};
-    t.platform.environment["NLS_LANG"] = c.nlsLang;
-    ScopedEnv nls("NLS_LANG", c.nlsLang);
-    ASSERT_TRUE(Explain(t, c.where)) << testing::PrintToString(t.host.Boxes().back().items);
-    EXPECT_EQ(Received(c.where).size(), 1u);
+    Version7Module v7(c.nlsLang);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesOnce(v7.t, c.where));
   }
 }
 
 TEST_F(UnicodeSimTest, OverTheVersion7CallsWithUs7AsciiTheStatementIsRefusedUnsent) {
-  TestModule t{&sim::SimCalls()};
-  t.platform.environment.erase("NLS_LANG");
-  ScopedEnv nls("NLS_LANG", nullptr);
-  EXPECT_FALSE(Explain(t, "ename = " + kCyrillic + " or job = " + kAccented));
+  Version7Module v7(nullptr);
+  TestModule& t = v7.t;
+  EXPECT_FALSE(Explain(t, kBothWhere));
   EXPECT_TRUE(Received("ename").empty());
   const auto items = t.host.Boxes().back().items;
   ASSERT_GE(items.size(), 4u);
